Several registry file tests build shell command lines to make a fifo, read an inode number or run the operator tool. They depend on external commands and on a temporary path without a single quote. When a tool call fails in the two-writer race, the message is the script's text and does not say which write failed, and the other writer may still be running. These tests should need no shell. The race should wait for both writers, name the first failing write of each, and check every value they wrote.

Four tests in this file leave the process through `std::system`. One calls `mkfifo` to plant a fifo among the values, one calls `stat -c %i` to learn a directory's inode, one starts `bash` on a generated script, and one runs the tool with `--help` and a redirection. In all four the shell is only a means of reaching something that a C++ test can reach directly.

The shared weakness is quoting. Each command puts paths between single quotes by concatenation, which works only while no path contains a single quote. Suppose the temporary directory lies below `/tmp/it's`. The fifo command then reads `mkfifo '/tmp/it's/...'`, which has an odd number of quotes, so the shell rejects it and the `ASSERT_EQ` on 0 fails. The registry code is not at fault there, yet its test is the one that goes red.

The second weakness is the dependence on commands. `stat` is not a utility that POSIX specifies, and `-c %i` is one implementation's way of asking for an inode. The number then travels through a file named `inode` and an `ifstream`, although `::stat` returns the same number in `st_ino`. The file already calls `::open` and `::flock`, so a direct system call is in keeping with it.

For the fifo I use `::mkfifo` with mode 0600. The command takes its mode from the umask. The store's documentation says that it refuses a directory writable by group or others, and the test wants `kErrorBadDb` for an entry of the wrong kind. With 0600 the permissions can never be the reason for a refusal, so the check stays about the entry being a fifo. The assertion that creation succeeds remains.

The race test needs the most work. Its script starts two background loops and ends with `wait %1 && wait %2`. If the first loop exits with 1, the `&&` skips the second wait and the script ends while the other loop may still be running. The test then stops at its assertion, and the fixture's temporary directory is removed while tool processes can still be writing below it.

Its failure message is also of little use. Say the second loop's write of `b7` fails with exit code 1. The loop stops, `wait %2` gives 1, and the test prints the whole script, in which the round still appears as `$i`. Nothing in that text says that it is round 7, or which of the two calls in the round failed. With the new helper the message is `writer b, round 7, value b7: exit code 1`.

I want one function that runs the tool and gives its exit code, so that the race and the help test share it. `posix_spawnp` suits this, because it takes the arguments as an array and nothing has to be quoted. A backslash in `HKLM\Race\Deep` or a quote in the store path reaches the tool as it is. I choose the variant that searches the path because the shell would also search for a bare command name, so the meaning of `HOLM_REG_TOOL` stays the same whichever form the build gives it.

A plain `fork` followed by `execv` would also do, but both writers start children from their own threads. After a fork in a threaded process, the child may safely call only async-signal-safe functions until it executes, and `setenv` is not among them. `posix_spawnp` accepts a complete environment, which I can prepare in the parent. I also avoid changing this process's own environment with the support helper, since that would outlive the test unless it were restored.

The child's environment is the current one with `HOLM_REGISTRY_DIR` replaced by the fixture's store. I drop an inherited entry of that name, because with two entries it would be up to the child which one it sees. The rest must be kept, since a build may rely on library paths or sanitizer options being inherited. The help run gets the same setting, which it does not have today. That should make no difference to the help text being checked, and it keeps the call away from the machine's real store.

Standard output needs some care. The help test redirects only standard output, so it also establishes that the help goes there. Capturing standard error in the same file would loosen that, so the helper redirects standard output alone, and only when an output path is given. The race passes none, so whatever the tool prints still reaches the test's own output as it does now.

The helper reports -1 when the child cannot be started, cannot be waited for or is ended by a signal. Otherwise it returns the exit code. Both tests want 0, so a crash of the tool cannot pass as success. `waitpid` is repeated on `EINTR`, because an interrupted wait says nothing about the child.

For the concurrency I use `std::async` with `std::launch::async`, one call per writer. Each writer runs 20 rounds of two tool calls and stops at its first failure, just as `|| exit 1` does. Both results are collected before anything is asserted, so neither writer can outlive the test body. Should starting the second one throw, the first future's destructor still waits for its writer. There are still two tool processes at work at a time, so the contention between processes that the test is named for remains.

The checks after the race can be sharper as well. The comment promises that every write lands, but the test looks at the count of 41 and at one value, `A17`. The count shows that 40 names besides `shared` exist, yet 39 of those values are never read. I read `a1` to `a20` and `b1` to `b20` and expect the writer's own letter in each. This follows from the calls themselves, since each name is written once. The `A17` line stays, because its capital letter also exercises case folding.

The number of rounds then occurs in the loop, in the expected `shared` value, in the count and in the new check, so it gets one constant: 20 rounds give 20 for `shared` and 2 * 20 + 1 = 41 names. The helpers belong inside the `HOLM_REG_TOOL` block, because a build without the tool would otherwise carry unused functions in the anonymous namespace. `<cstdlib>` was there for `std::system` and can go once the last such call has gone.

@@ -3,12 +3,19 @@
 // writer leaves) and what several processes writing at once leave behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/file.h>
-
-#include <cstdlib>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unique_handle.h"
@@ -47,7 +54,7 @@
     writeFile(temp_.path() / "outside", "secret");
     fs::create_symlink(temp_.path() / "outside", dir / "v.link");
     fs::create_symlink(temp_.path(), dir / "k.linked");
-    ASSERT_EQ(std::system(("mkfifo '" + (dir / "v.fifo").string() + "'").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "v.fifo").c_str(), 0600), 0);
 
     Value value;
     EXPECT_EQ(assign(key.queryValue(u"short"), value), kErrorBadDb);
@@ -105,12 +112,9 @@
     // What a writer killed between writing and renaming leaves behind: its
     // temporary file, named after the key directory's inode and the value,
     // half written; and for good measure a stray reserved file in the key.
-    const fs::path inodeFile = temp_.path() / "inode";
-    ASSERT_EQ(std::system(
-                  ("stat -c %i '" + keyDir.string() + "' > '" + inodeFile.string() + "'").c_str()),
-              0);
-    std::string inode;
-    std::ifstream(inodeFile) >> inode;
+    struct stat keyStatus = {};
+    ASSERT_EQ(::stat(keyDir.c_str(), &keyStatus), 0);
+    const std::string inode = std::to_string(keyStatus.st_ino);
     const auto encoded = format::encodeValueFile(u"State", makeString(u"new"));
     const std::string content(encoded.begin(), encoded.end() - 3);
     writeFile(tempDir / ("v-" + inode + "-v.state"), content);
@@ -158,36 +162,112 @@
 }
 
 #ifdef HOLM_REG_TOOL
-// Two processes write the same key at once (each a loop of the operator
-// tool); every write lands, the shared value holds one writer's last value,
-// and no temporary file is left.
+// Runs the operator tool on the store at `store` and waits for its end. The
+// arguments reach it as they are, with no shell between. Its standard output
+// goes to the file `output` when one is given. Gives the exit code, or -1
+// when the tool could not be run or was ended by a signal.
+int runTool(const std::vector<std::string>& arguments, const fs::path& store,
+            const fs::path& output = {}) {
+    std::vector<std::string> words{std::string(HOLM_REG_TOOL)};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    // This process's environment, with the store's directory in place of any
+    // that is set there.
+    constexpr std::string_view kStoreVariable = "HOLM_REGISTRY_DIR=";
+    std::string directory = std::string(kStoreVariable) + store.string();
+    std::vector<char*> environment{directory.data()};
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(kStoreVariable)) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    int error = 0;
+    if (!output.empty()) {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    pid_t child = -1;
+    if (error == 0) {
+        error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(),
+                               environment.data());
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return -1;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How often each writer of the race writes the shared value and one of its own.
+constexpr uint32_t kRounds = 20;
+
+// One writer of the race. Stops at the first write that fails and describes
+// it; gives an empty text when all went well.
+std::string runWriter(const fs::path& store, const std::string& writer) {
+    const std::string key = "HKLM\\Race\\Deep";
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+        const std::string number = std::to_string(round);
+        const std::vector<std::vector<std::string>> calls = {
+            {"set", key, "shared", "dword", number},
+            {"set", key, writer + number, "sz", writer},
+        };
+        for (const std::vector<std::string>& call : calls) {
+            const int code = runTool(call, store);
+            if (code != 0) {
+                return "writer " + writer + ", round " + number + ", value " + call[2] +
+                       ": exit code " + std::to_string(code) + "\n";
+            }
+        }
+    }
+    return {};
+}
+
+// Two writers, each running the operator tool again and again, write the
+// same key at once; every write lands, the shared value holds one writer's
+// last value, and no temporary file is left.
 TEST_F(RegistryTest, TwoProcessesWritingOneKey) {
-    const std::string tool = HOLM_REG_TOOL;
-    const std::string env = "HOLM_REGISTRY_DIR='" + storeDir().string() + "' ";
-    std::string script;
-    for (const char* writer : {"a", "b"}) {
-        script += "(for i in $(seq 1 20); do " + env + "'" + tool +
-                  "' set 'HKLM\\Race\\Deep' shared dword $i && " + env + "'" + tool +
-                  "' set 'HKLM\\Race\\Deep' " + writer + "$i sz " + writer + " || exit 1; done) & ";
-    }
-    script += "wait %1 && wait %2\n";
-    writeFile(temp_.path() / "race.sh", script);
-    ASSERT_EQ(std::system(("bash '" + (temp_.path() / "race.sh").string() + "'").c_str()), 0)
-        << script;
+    std::future<std::string> first = std::async(std::launch::async, runWriter, storeDir(), "a");
+    std::future<std::string> second = std::async(std::launch::async, runWriter, storeDir(), "b");
+    // Both have ended before anything is judged.
+    std::string failures = first.get();
+    failures += second.get();
+    ASSERT_TRUE(failures.empty()) << failures;
 
     Key key;
     ASSERT_EQ(assign(Key::open(store_, Root::LocalMachine, u"Race\\Deep"), key), kErrorSuccess);
-    EXPECT_EQ(readDword(queried(key, u"shared")), 20u);
-    EXPECT_EQ(values(key).size(), 41u);
+    EXPECT_EQ(readDword(queried(key, u"shared")), kRounds);
+    EXPECT_EQ(values(key).size(), 2 * kRounds + 1);
+    for (const char* writer : {"a", "b"}) {
+        for (uint32_t round = 1; round <= kRounds; ++round) {
+            const std::string name = writer + std::to_string(round);
+            EXPECT_EQ(readString(queried(key, *format::toUtf16(name))), format::toUtf16(writer))
+                << name;
+        }
+    }
     EXPECT_EQ(readString(queried(key, u"A17")), u"a");
     EXPECT_TRUE(fs::is_empty(storeDir() / ".tmp"));
 }
 
 TEST_F(RegistryTest, ToolHelpExplainsTheDebugSwitches) {
     const fs::path out = temp_.path() / "help.txt";
-    ASSERT_EQ(std::system(
-                  ("'" + std::string(HOLM_REG_TOOL) + "' --help > '" + out.string() + "'").c_str()),
-              0);
+    ASSERT_EQ(runTool({"--help"}, storeDir(), out), 0);
     std::ifstream in(out);
     const std::string help(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(help.find("holm-reg set 'HKLM\\SOFTWARE\\_avdebug' DisableSEH dword 1"),
